The baseline is measured only as a whole, so when its time changes, nobody can tell whether parsing, key look-up, filling, serialising or releasing is responsible. With BENCH_BASELINE_STEPS set in the environment, the benchmark process should print the time each of these steps takes per event to stderr when it exits normally. Without the variable, nothing is printed and the clock is not read.

Today `baseline` does five distinct pieces of work: it parses the text, walks the tree for its keys, fills the message, sizes and serialises it, and releases everything. It hands back only `size`. bench/road.cpp calls it in a loop and compares its result with `first_size`, so any timing taken around these calls can only cover the whole function. Somebody who wants to know whether cJSON or protobuf dominates has to reach for a profiler or change the code.

The split has to happen inside `baseline`, because the boundaries between the steps exist only there. Returning the times would change a signature that bench/road.cpp relies on, so I keep them in a file-local object next to `g_seen` and print them from its destructor. An environment variable fits better than a build flag, since the same binary then serves both purposes. The output goes to stderr, so whatever the benchmark writes to stdout stays as it is.

Totals per call would mislead if one process runs documents of different sizes, so I divide by the number of events. Suppose the variable is set and a process makes one call with 100 events and one with 250, and parsing takes 200,000 ns and 500,000 ns. At present the process learns two sizes and nothing about parsing. With the change it still gets those two sizes, and at exit the parse line reads 2000.0 ns/event, which is 700,000 divided by 350. With the variable unset, the same two calls print nothing.

The boundaries need some care. The message is constructed just before `ready.fill`, so its construction counts as filling. Allocating and freeing the output buffer belongs to serialising. The message is destroyed at the end of the inner block, so the release step must run from the `free` of the buffer until after `cJSON_Delete`, which covers both the message and the tree. Each step ends where the next begins, so there is no unmeasured gap between them. A process that never calls `baseline`, or calls it only with 0 events, has nothing to divide by and prints nothing. Every call counts, including any made as a warm-up, so the figures are averages over the whole process and not over the timed part alone. The object is not synchronised, but neither is `g_seen`, and the benchmark probably calls `baseline` from one thread.

When the variable is unset, each call pays for six tests of a constant flag, which is negligible beside parsing a document. When it is set, each call also reads the clock six times, so a run with the variable is meant for the split and not for the headline number. A test should pin down that the returned size is the same with and without the variable, that five lines appear on stderr at a normal exit when it is set, and that none appear when it is not. A process that ends through `abort` or `_exit` does not run the destructor and therefore prints no split, which is acceptable for a diagnostic.

@@ -11,6 +11,8 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "bench/documents.h"
@@ -25,6 +27,42 @@
 
 // Written through, so that the compiler keeps what nobody reads.
 volatile const void* g_seen;
+
+// Adds up the time that `baseline` spends in each step and prints it per event to stderr when the process ends. Works
+// only with BENCH_BASELINE_STEPS in the environment; without it the clock is not read and nothing is printed.
+class StepTimes {
+public:
+    enum Step { kParse, kLookUp, kFill, kSerialise, kRelease, kStepCount };
+
+    ~StepTimes() {
+        static constexpr const char* kNames[kStepCount] = {"parse", "look up", "fill", "serialise", "release"};
+        if (events_ <= 0) return;
+        for (int step = 0; step < kStepCount; ++step)
+            std::fprintf(stderr, "baseline %-9s %10.1f ns/event\n", kNames[step], total_[step].count() / events_);
+    }
+
+    void start(int events) {
+        if (!on_) return;
+        events_ += events;
+        last_ = Clock::now();
+    }
+    // Ends the step, and the next one begins at the same moment.
+    void end(Step step) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        total_[step] += now - last_;
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool on_ = std::getenv("BENCH_BASELINE_STEPS") != nullptr;
+    double events_ = 0;
+    Clock::time_point last_;
+    std::chrono::duration<double, std::nano> total_[kStepCount]{};
+};
+StepTimes g_steps;
 
 // Looks up each key once in the given object and stores the result in `g_seen`. `Keys` may be any
 // range of C strings, such as the `std::array` key lists or the span from `object_keys`.
@@ -180,21 +218,28 @@
 // The message comes from `ready`, not from `root`, so `events` must match the document's event
 // count for the size to be that of its message.
 size_t baseline(const Ready& ready, const std::string& text, int events) {
+    g_steps.start(events);
     cJSON* const root = cJSON_Parse(text.c_str());
+    g_steps.end(StepTimes::kParse);
     walk(root);
+    g_steps.end(StepTimes::kLookUp);
     size_t size = 0;
     {
         // The message lives only in this block and is destroyed before `root`, so its cost is part
         // of each call.
         vorn_trace_info info;
         ready.fill(events, info);
+        g_steps.end(StepTimes::kFill);
         size = info.ByteSizeLong();
         char* const buffer = static_cast<char*>(malloc(size));
         // The buffer is exactly `ByteSizeLong()` long, so serialising fills it whole.
         g_seen = info.SerializeToArray(buffer, static_cast<int>(size)) ? buffer : nullptr;
         free(buffer);
+        g_steps.end(StepTimes::kSerialise);
     }
     cJSON_Delete(root);
+    // Covers the message, destroyed at the end of the block, and the tree.
+    g_steps.end(StepTimes::kRelease);
     return size;
 }
 
